The tests for the dictionary, snippet and history commands mostly judge a change by the reply, or by asking the same running application again. A command that answered correctly but left the database file unchanged could pass most of them, and the user would lose the change at the next start.

The tests should also confirm what the file holds: after upserts and removals, after refused input when entries already exist, after a failed rebuild, and after history deletions. They should also cover deleting a history row that is not the newest, and clearing the history while other lists have entries.

These tests call commands by name and compare the reply text. For a list command that is a good check of the wording and of the list the page receives, but it says little about durability. The dictionary, the snippets and the history are worth having only if they are still there after a restart, and a restart sees nothing but the database file.

The failed-rebuild test comes closest today, because it reads `fixture.state->store->dictionary()` and expects `Kubernetes`. Even that goes through the store object of the running application, with the same connection that did the writing. A transaction left open on that connection would be visible there and absent for anyone else. So the word "Stored" in the comment above that line claims more than the check proves.

What I want is an independent reader. `Store::open` takes a path and returns a separate store with its own connection, and the fixture exposes `db_path`, which `drop_table` already uses for a second connection. A small `StoredLists` class that opens its own store on that path sees only committed data, which is what the next run would see.

I considered reading the tables with plain SQL, since the file already includes `sqlite3.h`. That would tie the tests to column names and to whatever normalisation the store applies on reading. The store's public read functions express the question better: what does the application get back from this file? Raw SQL stays where it is needed, for breaking the schema.

For comparison I prefer text to vectors of records. `DictionaryEntry` and `Snippet` both have `to_json`, whose documented shape is the one in the replies, so joining the entries with commas inside brackets gives a string of the same form as a reply without its "ok " prefix. A failure then prints two readable lists rather than the bytes of a struct. One template, `list_text`, serves both types.

The main new test is a table of steps, each with the complete dictionary and the complete snippet list expected afterwards. Writing out both lists each time also catches a command that touches the wrong list. It opens a new `StoredLists` at every step, because a fresh open is the nearest thing to a restart, and it also asks `get_dictionary` and `get_snippets`, so that the running application and the file have to agree.

Take the step that upserts `kube` with `Kubernetes`, and imagine a command that updates its list in memory and forgets the write. A comparison of the reply sees `ok [{"heard":"kube","written":"Kubernetes"}]` and passes. With the second store, the dictionary read from the file is still the one from the previous step, `[{"heard":"kube","written":"K8s"}]`, and the comparison with the `Kubernetes` list fails.

The refusal test has a different weakness. It runs its cases once and then expects both lists to be `[]`, so there is never anything that a refused call could damage. A blank spelling for `team` is harmless when `team` does not exist, but a command that deleted or blanked the old entry before validating would go unnoticed. I therefore keep the empty round and run the same cases again with `team` and `sig` present, checking both lists after each refusal.

Two more cases suit that second round: `TEAM` with a blank spelling, which is the existing key in other letters, and the array form `["sig", "\n"]` with a blank body. Their replies follow from the neighbouring cases: a blank spelling gives "the spelling cannot be empty", and a blank body gives "the snippet text cannot be empty".

In the failed-rebuild test the order matters. I open the second store before `drop_table` runs, while the schema is complete. Opening a file that lacks a table probably works too, since migrations should depend on the schema version, but this test should not rest on that. Each read queries the file again, so an early instance still sees the later write of `Kubernetes`.

For the history, the creation time is the weak spot in the field comparison. The expected text takes `created_at` from the reply itself, so any integer there matches, even zero. Taking it from the stored row makes the comparison real: the reply must carry the time the file holds. I also compare a page of 1000 texts with the same page from the file, which covers the order beyond the first row.

Deletion is tested only with id 1204, the newest row, and with an id that does not exist. Suppose the statement compared with `>=` instead of `=`. Deleting 1204 would remove one row, 99999 would remove none, and a list limited to one row would still give `100% sure`. Deleting 1202, which is `a plan`, separates the two: the correct result for three rows is `100% sure`, `plan ahead`, `dictation 1200`, while the mistaken one starts with `plan ahead`.

Clearing the history needs its opposite checked as well. `Store` also has `wipe_all`, which erases all the user's data, so confusing the two would be costly, and an empty history looks the same in both. With one dictionary entry and one snippet in place beforehand, the test can require that both survive. Adding a row afterwards shows that a cleared history still accepts new ones.

I leave the second store out of the test that dictates between its changes. The worker probably records a dictation on its own thread, and a second connection opened at that moment could make the test depend on timing. The tests that use `StoredLists` either do not dictate at all or do so only after their last read of the file. Nothing in the program has to change, and the existing expectations remain, with the one on the creation time made stricter.

@@ -3,19 +3,22 @@
  * outside the backend would, and compares the exact reply or error text. The dictionary and
  * snippet tests also dictate a fixed phrase, to see whether a stored change reaches the rules in
  * force and the hints in the cloud plan. Storage failures are provoked by dropping a table from
- * the fixture's database through a second connection.
+ * the fixture's database through a second connection. What a change leaves behind is read back
+ * through a second store on the same file, which sees only what the next run would see.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "nv/store/store.hpp"
 #include "state_fixture.hpp"
 
 namespace nv::app::commands {
@@ -42,6 +45,44 @@
     ASSERT_EQ(sqlite3_exec(raw, fmt::format("DROP TABLE {}", table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// Joins the entries into an array text of the form the commands reply with, so that a stored list
+// is compared with the same kind of literal as a reply.
+template <class Entry>
+std::string list_text(const std::vector<Entry>& entries) {
+    std::string text = "[";
+    for (const Entry& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry.to_json();
+    }
+    return text + "]";
+}
+
+// Reads the fixture's database file through a store of its own. Its connection sees only what was
+// committed, so a change that the running application merely remembers does not show here. Each
+// read queries the file again: an instance may be opened before the changes it is asked about.
+class StoredLists {
+public:
+    explicit StoredLists(const StateFixture& fixture)
+        : store_(nv::store::Store::open(fixture.state->db_path).value()) {}
+
+    std::string dictionary() const { return list_text(store_->dictionary().value()); }
+    std::string snippets() const { return list_text(store_->snippets().value()); }
+
+    // Newest first, like the reply of get_history.
+    std::vector<nv::store::HistoryItem> history(std::uint64_t limit) const {
+        return store_->history(std::nullopt, limit).value();
+    }
+
+    std::vector<std::string> history_texts(std::uint64_t limit) const {
+        std::vector<std::string> found;
+        for (const auto& item : history(limit)) found.push_back(item.text);
+        return found;
+    }
+
+private:
+    std::shared_ptr<nv::store::Store> store_;
+};
+
 core::Settings with_hints() {
     core::Settings settings;
     settings.cloud.send_dictionary_hints = true;
@@ -72,6 +113,38 @@
     EXPECT_TRUE(hints(fixture).empty());
     EXPECT_EQ(reply_text(fixture.call("remove_snippet", R"({"trigger": "Sign Off"})")), "ok []");
     EXPECT_EQ(fixture.dictate(), "Deploy to kube and sign off");
+}
+
+// Each step names both lists in full, so a command that changes the wrong one fails here too.
+TEST(DictionaryAndSnippets, EachChangeIsInTheFileWhenItsCommandReplies) {
+    StateFixture fixture;
+    struct Step {
+        std::string command;
+        std::string args;
+        std::string dictionary;
+        std::string snippets;
+    };
+    const std::string short_form = R"([{"heard":"kube","written":"K8s"}])";
+    const std::string long_form = R"([{"heard":"kube","written":"Kubernetes"}])";
+    const std::string sign_off = R"([{"trigger":"sign off","body":"Kind regards"}])";
+    const std::vector<Step> steps = {
+        {"upsert_dictionary", R"({"entry": {"heard": "kube", "written": "K8s"}})", short_form, "[]"},
+        {"upsert_dictionary", R"({"entry": {"heard": "kube", "written": "Kubernetes"}})", long_form, "[]"},
+        {"upsert_snippet", R"({"snippet": {"trigger": "sign off", "body": "Kind regards"}})", long_form, sign_off},
+        {"remove_dictionary", R"({"heard": "nobody"})", long_form, sign_off},
+        {"remove_dictionary", R"({"heard": " KUBE "})", "[]", sign_off},
+        {"remove_snippet", R"({"trigger": "Sign Off"})", "[]", "[]"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(fixture.call(step.command, step.args)) << step.args;
+        // Opened anew at each step, which is as near to a restart as the fixture allows.
+        const StoredLists stored(fixture);
+        EXPECT_EQ(stored.dictionary(), step.dictionary) << step.args;
+        EXPECT_EQ(stored.snippets(), step.snippets) << step.args;
+        // The running application must agree with its file.
+        EXPECT_EQ(fixture.call("get_dictionary").value(), step.dictionary) << step.args;
+        EXPECT_EQ(fixture.call("get_snippets").value(), step.snippets) << step.args;
+    }
 }
 
 // Unknown fields such as "extra" are ignored, and every upsert replies with the full list, not
@@ -93,6 +166,10 @@
               R"(ok [{"heard":"team","written":"TEAM!"},{"heard":"crew","written":" Crew "}])");
     EXPECT_EQ(reply_text(fixture.call("get_snippets")), "ok []");
     EXPECT_EQ(reply_text(fixture.call("remove_snippet", R"({"trigger": "nothing"})")), "ok []");
+    // The file has the same order, spelling and spaces as the replies.
+    const StoredLists stored(fixture);
+    EXPECT_EQ(stored.dictionary(), R"([{"heard":"team","written":"TEAM!"},{"heard":"crew","written":" Crew "}])");
+    EXPECT_EQ(stored.snippets(), "[]");
 }
 
 TEST(DictionaryAndSnippets, BlankTextsAndBadRecordsAreRefusedAndNothingIsStored) {
@@ -113,6 +190,8 @@
         {"upsert_dictionary", R"({"entry": {"heard": "team", "written": "\u00a0"}})", "the spelling cannot be empty"},
         {"upsert_snippet", R"({"snippet": {"trigger": " ", "body": " "}})", "the trigger phrase cannot be empty"},
         {"upsert_snippet", R"({"snippet": {"trigger": "sig", "body": "\n"}})", "the snippet text cannot be empty"},
+        {"upsert_dictionary", R"({"entry": {"heard": "TEAM", "written": " "}})", "the spelling cannot be empty"},
+        {"upsert_snippet", R"({"snippet": ["sig", "\n"]})", "the snippet text cannot be empty"},
         {"upsert_dictionary", R"({"entry": {"heard": "team"}})",
          "invalid args `entry` for command `upsert_dictionary`: missing field `written`"},
         {"upsert_dictionary", R"({"entry": {"written": "x"}})",
@@ -128,11 +207,27 @@
     for (const auto& c : cases) EXPECT_EQ(reply_text(fixture.call(c.command, c.args)), c.reply) << c.args;
     EXPECT_EQ(fixture.call("get_dictionary").value(), "[]");
     EXPECT_EQ(fixture.call("get_snippets").value(), "[]");
+    const StoredLists stored(fixture);
+    EXPECT_EQ(stored.dictionary(), "[]");
+    EXPECT_EQ(stored.snippets(), "[]");
+
+    // Once more with "team" and "sig" taken, the keys that several cases name: a refused change
+    // must not blank or remove the entry that is already there.
+    ASSERT_TRUE(fixture.call("upsert_dictionary", R"({"entry": {"heard": "team", "written": "Team"}})"));
+    ASSERT_TRUE(fixture.call("upsert_snippet", R"({"snippet": {"trigger": "sig", "body": "Kind regards"}})"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_text(fixture.call(c.command, c.args)), c.reply) << c.args;
+        EXPECT_EQ(stored.dictionary(), R"([{"heard":"team","written":"Team"}])") << c.args;
+        EXPECT_EQ(stored.snippets(), R"([{"trigger":"sig","body":"Kind regards"}])") << c.args;
+    }
 }
 
 TEST(DictionaryAndSnippets, AFailedRebuildKeepsTheRulesInForceAndSaysWhy) {
     StateFixture fixture({.heard = "deploy to kube"});
     ASSERT_TRUE(fixture.call("upsert_dictionary", R"({"entry": {"heard": "kube", "written": "K8s"}})"));
+    // Opened while the schema is still whole, so that only the command meets the missing table.
+    const StoredLists stored(fixture);
+    EXPECT_EQ(stored.dictionary(), R"([{"heard":"kube","written":"K8s"}])");
     // The upsert writes the dictionary first and then rebuilds the rules, which also reads the
     // snippets. Without that table the write succeeds and the rebuild fails.
     drop_table(fixture.state->db_path, "snippets");
@@ -140,6 +235,7 @@
               "storage problem: no such table: snippets");
     // Stored, but dictation goes on with the rules it had.
     EXPECT_EQ(fixture.state->store->dictionary().value().at(0).written, "Kubernetes");
+    EXPECT_EQ(stored.dictionary(), R"([{"heard":"kube","written":"Kubernetes"}])");
     EXPECT_EQ(fixture.dictate(), "Deploy to K8s");
 }
 
@@ -194,11 +290,15 @@
         }
     }
     // ordered_json keeps the fields in the order they were sent, so the dump checks that order
-    // too. The creation time varies from run to run and is therefore taken from the reply itself.
+    // too. The creation time varies from run to run and is therefore taken from the row in the
+    // file, which the reply has to match.
+    const StoredLists stored(fixture);
     const auto newest = nlohmann::ordered_json::parse(fixture.call("get_history", R"({"limit": 1})").value());
     EXPECT_EQ(newest.dump(), fmt::format(R"([{{"id":1204,"created_at":{},"text":"100 percent","speech_ms":1500,)"
                                          R"("model_id":"m"}}])",
-                                         newest[0]["created_at"].get<std::int64_t>()));
+                                         stored.history(1).at(0).created_at));
+    // The largest page, row by row, is the newest part of the file.
+    EXPECT_EQ(texts(R"({"limit": 1000})"), stored.history_texts(1000));
 }
 
 // Matching ignores case, but the query is not trimmed: "plan " finds "plan ahead" and not "a
@@ -214,12 +314,30 @@
 }
 
 TEST_F(History, DeletesOneRowOrAll) {
+    // One entry in each of the other lists, which clearing the history must leave alone.
+    ASSERT_TRUE(fixture.call("upsert_dictionary", R"({"entry": {"heard": "team", "written": "Team"}})"));
+    ASSERT_TRUE(fixture.call("upsert_snippet", R"({"snippet": {"trigger": "sig", "body": "Kind regards"}})"));
+    const StoredLists stored(fixture);
+
     EXPECT_EQ(reply_text(fixture.call("delete_history", R"({"id": 1204})")), "ok null");
+    EXPECT_EQ(stored.history_texts(2), (std::vector<std::string>{"100% sure", "a plan"}));
     // Deleting an id that does not exist succeeds like any other deletion.
     EXPECT_EQ(reply_text(fixture.call("delete_history", R"({"id": 99999})")), "ok null");
     EXPECT_EQ(texts(R"({"limit": 1})"), std::vector<std::string>{"100% sure"});
+    // "a plan" lies between other rows: its neighbours on both sides stay.
+    EXPECT_EQ(reply_text(fixture.call("delete_history", R"({"id": 1202})")), "ok null");
+    const std::vector<std::string> left{"100% sure", "plan ahead", "dictation 1200"};
+    EXPECT_EQ(texts(R"({"limit": 3})"), left);
+    EXPECT_EQ(stored.history_texts(3), left);
     EXPECT_EQ(reply_text(fixture.call("clear_history")), "ok null");
     EXPECT_EQ(fixture.call("get_history").value(), "[]");
+    EXPECT_TRUE(stored.history(1).empty());
+    EXPECT_EQ(stored.dictionary(), R"([{"heard":"team","written":"Team"}])");
+    EXPECT_EQ(stored.snippets(), R"([{"trigger":"sig","body":"Kind regards"}])");
+    // A cleared history takes new rows as before.
+    add("a fresh start");
+    EXPECT_EQ(texts("{}"), std::vector<std::string>{"a fresh start"});
+    EXPECT_EQ(stored.history_texts(200), std::vector<std::string>{"a fresh start"});
 
     // With the table gone, both commands must pass on SQLite's own message behind the "storage
     // problem: " prefix, instead of replying with an empty list or null.
